The tests for how application runs end share one isolated home, but they put changed settings back only in their last lines. A failed ASSERT skips that cleanup, and a killed run can leave its queue and running marker for the next test. Please make each test start without leftovers from earlier runs and give back the settings it changed, even when it stops early.

Coverage is also thin. We want checks that a SIGTERM during busy downloads ends cleanly and loses no link, and that a kill -9 is reported by the next launch but not by the one after it.

These tests start the real application as a child process, and every run uses the same home. What one test leaves there is therefore input for the next. Today each test takes care of that by hand, if at all, and the care stands at the very end of the test body.

Two places show the weakness directly. The automated test finishes with useSettings(downloads.path(), false), under a comment saying that the settings outlive the test and that automated mode would change later runs. The ffmpeg test finishes by setting customFFmpegPath to std::nullopt and postprocessingPreference to None, because later tests would otherwise look for ffmpeg in a deleted folder. Both comments are right about the danger, but a failed ASSERT returns from the body before either place is reached.

The automated case makes this concrete. If one of its ASSERTs fails, runInAutomatedMode probably stays true for whichever test follows, and that test then fails or passes for a reason unrelated to its own subject. Even on success the call passes downloads.path(), so the stored download folder is a temporary one that disappears with the test.

Files have the same problem. A run ended by SIGKILL cannot remove its running marker, and the busy test needs its queue to be on disk when the kill comes. With 200 links and about 20 finished, well over a hundred links can remain in queue.json, all pointing to a server that ends with the test. The next test would then launch an application that probably loads those links and also counts a crash.

GoogleTest already has the right hook. TearDown runs after a fatal failure in the test body and also after a skip, and by then the local ApplicationRun objects are destroyed, so no child started by the test is still running. I turn ApplicationEnd into a fixture and move the restoring there. The suite and the existing test names stay the same, so filters that select them keep working.

For the settings I want one line per setting, not a member for each value plus matching code in two functions. A small template, keep, reads the present value and stores a closure that writes it back. The settings are static objects, so holding a reference to them is safe. The download folder has its own getter and setter and gets its own closure. An optional setting such as customFFmpegPath that was absent comes back as absent, because setting an empty optional removes the key.

I considered copying every stored value and restoring the whole store. That would also undo whatever the child process writes for itself, such as anything it remembers about a first launch, and the tests never asked for that. Naming the settings keeps the effect small. I do include lastLaunchDidCrash and numberOfConsecutiveCrashes, because a crash counted in one test should not bring the following one closer to the crash question.

The order of synchronizing matters, since the child is another process writing to the same file. SetUp synchronizes before it reads the values to keep. TearDown synchronizes first to take in what the runs wrote, then writes the kept values, then synchronizes again so that the next child reads them from disk.

queue.json and the marker are removed both before and after each test. Doing it before protects a test from whatever ran earlier in this home, and doing it after keeps the home tidy for other suites. The signal test runs twice in one body, for SIGTERM and then SIGINT, so I also remove queue.json at the start of each pass. Under the present lines a file saved in the SIGTERM pass is still there in the SIGINT pass and could satisfy a check that the file exists. With the removal, the SIGINT run has to save it again.

That test only signals a run started with no links, so its queue holds nothing worth losing. The interesting moment for a SIGTERM is the one the kill -9 test already sets up: downloads ending one after another and most of the links still waiting. I make that body a function taking the signal number and call it from two tests. Looping over the signals inside a single test would leave the first signal's queue and marker in place for the second, while two tests get the fixture's clean start each.

The two signals differ in what they should show. For SIGKILL, endedCleanly() must be false, the marker must remain, and the queue must come from a save made before the signal. For SIGTERM, endedCleanly() must be true and the marker must be gone. I also delete queue.json just before sending SIGTERM, so that an old save does not hide a quit that fails to save. A periodic save could still land between the deletion and the signal, which would make the check weaker in that run but could not make it fail.

With 200 clips, two downloads at a time and 40 ms per answer, the work takes at least 4000 ms, so both signals find unfinished links. Take a link whose file is not finished when SIGTERM arrives. If quitting did not write the queue, the file would be missing after the deletion, and the link would be reported as neither downloaded nor saved. The present lines send only SIGKILL there and ignore the result of waitForExit. I assert that result for both signals, because reading the queue makes sense only once the process has ended.

The last gap is the crash report itself. Checking that a launch does not say "did not end cleanly" proves little if nothing shows that the line appears after a plain kill. The new test waits until the marker holds a process id, kills the run, and asserts that the marker is still there. The second launch must report the crash; it is then ended by SIGTERM, and the marker must be gone. A third launch must not report anything. I do not check the number in the message, because the count depends on what was stored before the test.

I wait for the second launch to listen before sending SIGTERM, because ApplicationRun promises that the signal handlers are in place from then on. One recorded crash should not bring up the crash question, which another test provokes with three in a row. What still has to be checked is a full run of this suite in one process and each test alone, since the point of the fixture is that both give the same answer.

@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // How runs of the application end: by a signal, by kill -9 in the middle of work, or by
 // themselves in automated mode; and what the next run finds.
@@ -66,9 +68,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(ApplicationEnd, TermAndIntQuitAsQuitDoesAndAreNoCrash)
+// Each test starts without leftovers of earlier runs and gives the changed settings back. A failed
+// ASSERT ends a test body at once, but TearDown still runs, so putting things back belongs here.
+class ApplicationEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Earlier runs were other processes; what they wrote is taken in before values are kept.
+        ZRPreferences::shared().synchronize();
+        m_restores.push_back([folder = ZREnginePreferences::downloadFolderURL()] {
+            ZREnginePreferences::setDownloadFolderURL(folder);
+        });
+        keep(ZREnginePreferences::runInAutomatedMode);
+        keep(ZREnginePreferences::quitWhenDone);
+        keep(ZREnginePreferences::areChunkedDownloadsEnabled);
+        keep(ZREnginePreferences::maxNumberOfConcurrentDownloads);
+        keep(ZREnginePreferences::postprocessingPreference);
+        keep(PTFFmpegLocator::customFFmpegPath);
+        // The runs themselves change these two when they find the marker of a killed run.
+        keep(PTPreferences::lastLaunchDidCrash);
+        keep(PTPreferences::numberOfConsecutiveCrashes);
+        removeLeftovers();
+    }
+
+    void TearDown() override
+    {
+        ZRPreferences::shared().synchronize();
+        for (const std::function<void()>& restore : m_restores)
+            restore();
+        ZRPreferences::shared().synchronize();
+        removeLeftovers();
+    }
+
+private:
+    // The settings are static objects, so the reference outlives the test.
+    template <typename T>
+    void keep(const ZRPreference<T>& setting)
+    {
+        m_restores.push_back([&setting, value = setting.get()] { setting.set(value); });
+    }
+
+    // A queue left behind would be loaded by the next run, and a marker would count as a crash.
+    static void removeLeftovers()
+    {
+        QFile::remove(dataFolder() + QStringLiteral("/queue.json"));
+        QFile::remove(dataFolder() + QStringLiteral("/running"));
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
+TEST_F(ApplicationEnd, TermAndIntQuitAsQuitDoesAndAreNoCrash)
 {
     for (const int signalNumber : { SIGTERM, SIGINT }) {
+        // The file saved for one signal must not stand in for the other's.
+        QFile::remove(dataFolder() + QStringLiteral("/queue.json"));
         const QString name = signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
         {
             ApplicationRun run({});
@@ -90,7 +144,35 @@
     }
 }
 
-TEST(ApplicationEnd, ATermWhileTheLaunchWaitsOnTheCrashQuestionEndsTheRunCleanly)
+TEST_F(ApplicationEnd, AKillNineIsReportedByTheNextLaunchAndNotByTheOneAfter)
+{
+    const QString marker = dataFolder() + QStringLiteral("/running");
+    {
+        ApplicationRun killed({});
+        ASSERT_TRUE(killed.waitFor([&] { return readAll(marker).trimmed().toLongLong() > 0; }, 20000)) << killed.logText();
+        killed.sendSignal(SIGKILL);
+        ASSERT_TRUE(killed.waitForExit(20000));
+        EXPECT_FALSE(killed.endedCleanly());
+    }
+    // Nothing can handle SIGKILL, so the marker stays behind for the next launch to find.
+    ASSERT_TRUE(QFile::exists(marker));
+    {
+        ApplicationRun reporting({});
+        ASSERT_TRUE(reporting.waitUntilListening()) << reporting.logText();
+        EXPECT_TRUE(reporting.waitFor([&] { return reporting.log().contains(QStringLiteral("did not end cleanly")); }, 20000))
+            << reporting.logText();
+        reporting.sendSignal(SIGTERM);
+        ASSERT_TRUE(reporting.waitForExit(20000)) << reporting.logText();
+        EXPECT_TRUE(reporting.endedCleanly()) << reporting.logText();
+    }
+    EXPECT_FALSE(QFile::exists(marker));
+    // The run in between ended cleanly, so the old crash is no news any more.
+    ApplicationRun later({ QStringLiteral("--quit-after-launch") });
+    ASSERT_TRUE(later.waitForExit(20000));
+    EXPECT_FALSE(later.log().contains(QStringLiteral("did not end cleanly"))) << later.logText();
+}
+
+TEST_F(ApplicationEnd, ATermWhileTheLaunchWaitsOnTheCrashQuestionEndsTheRunCleanly)
 {
     QTemporaryDir downloads;
     useSettings(downloads.path(), false);
@@ -120,7 +202,7 @@
     EXPECT_FALSE(QFile::exists(marker.fileName()));
 }
 
-TEST(ApplicationEnd, AnAutomatedLaunchAfterThreeTerminatedRunsDownloadsAndQuitsByItself)
+TEST_F(ApplicationEnd, AnAutomatedLaunchAfterThreeTerminatedRunsDownloadsAndQuitsByItself)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listenOnOwnThread());
@@ -142,16 +224,16 @@
     EXPECT_TRUE(automated.endedCleanly()) << automated.logText();
     // Comparing the whole content shows that the download was completed and not merely begun.
     EXPECT_EQ(readAll(downloads.filePath(QStringLiteral("clip.mp4"))), QByteArray(4000, 'c')) << automated.logText();
-    // The settings outlive this test, and automated mode would change how later runs behave.
-    useSettings(downloads.path(), false);
-}
-
-TEST(ApplicationEnd, TheQueueOfABusyRunSurvivesKillNine)
+}
+
+// Sends the signal to a run in the middle of many downloads and expects each link to be either
+// downloaded or in the saved queue afterwards.
+void expectTheQueueOfABusyRunToSurvive(int signalNumber)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listenOnOwnThread());
     // With two downloads at a time and 40 ms for each answer, 200 files take at least 200 × 40 / 2
-    // = 4000 ms. That leaves plenty unfinished when the kill comes after about 20.
+    // = 4000 ms. That leaves plenty unfinished when the signal comes after about 20.
     constexpr int count = 200;
     QStringList links;
     for (int index = 0; index < count; ++index) {
@@ -176,9 +258,15 @@
             return finishedFiles().size() >= 20 && QFile::exists(dataFolder() + QStringLiteral("/queue.json"));
         }, 60000)) << busy.logText();
         // SIGKILL cannot be handled, so nothing is saved on the way out; the queue must already be
-        // on disk.
-        busy.sendSignal(SIGKILL);
-        busy.waitForExit(10000);
+        // on disk. Any other signal has to save it while quitting, so the earlier save is taken
+        // away and cannot hide a missing one.
+        if (signalNumber != SIGKILL)
+            QFile::remove(dataFolder() + QStringLiteral("/queue.json"));
+        busy.sendSignal(signalNumber);
+        ASSERT_TRUE(busy.waitForExit(20000)) << busy.logText();
+        EXPECT_EQ(busy.endedCleanly(), signalNumber != SIGKILL) << busy.logText();
+        // Only a run that was killed leaves its marker.
+        EXPECT_EQ(QFile::exists(dataFolder() + QStringLiteral("/running")), signalNumber == SIGKILL);
     }
 
     const QJsonArray saved = QJsonDocument::fromJson(readAll(dataFolder() + QStringLiteral("/queue.json")))
@@ -198,7 +286,17 @@
     }
 }
 
-TEST(ApplicationEnd, FFmpegEndsWithAKilledRunAndItsFileGoesAtTheNextLaunch)
+TEST_F(ApplicationEnd, TheQueueOfABusyRunSurvivesKillNine)
+{
+    expectTheQueueOfABusyRunToSurvive(SIGKILL);
+}
+
+TEST_F(ApplicationEnd, TheQueueOfABusyRunSurvivesATerm)
+{
+    expectTheQueueOfABusyRunToSurvive(SIGTERM);
+}
+
+TEST_F(ApplicationEnd, FFmpegEndsWithAKilledRunAndItsFileGoesAtTheNextLaunch)
 {
     const QString realFFmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString realFFprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -275,10 +373,5 @@
     EXPECT_FALSE(QFile::exists(downloads.filePath(QStringLiteral("clip.mp4.part")))) << next.logText();
     EXPECT_TRUE(next.log().contains(QStringLiteral("left by a conversion that did not end"))) << next.logText();
     EXPECT_TRUE(QFile::exists(downloads.filePath(QStringLiteral("clip.mkv"))));
-
-    // Later tests in this home would otherwise look for ffmpeg in a temporary folder that has been
-    // deleted.
-    PTFFmpegLocator::customFFmpegPath.set(std::nullopt);
-    ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::None);
 }
 } // namespace
